The cell converter test accepts some wrong results without noticing. A cell that fits may still carry a problem text. A text exactly as long as its column may be flagged as cut. A flag column has hardly any cases that must give 0. When a stored value differs, the message shows only the text it produced, so an empty value and an empty text look the same.

Make the test catch these mistakes, also cover text in a column without a size limit, and have failures state what was produced, what was expected and any refusal reason.

The loop treats the two outcomes of convertCell unevenly. When a case does not fit, it requires a non-empty problem. When a case does fit, it compares the stored value and never looks at problem. ConvertedCell documents problem as the reason a cell does not fit, so a result with fits set to true and a reason filled in contradicts itself, and the present checks let it through. The cause lies in the test's own logic: the else branch carries the only check on problem.

The sample values have a similar weakness around the size limit. The plain text cases for a column of size 5 are "abc", which is 3 characters long, and "abcdefgh", which is 8. Neither comes near the point where the decision changes. Suppose the converter compared the length with >= instead of >. For "abcde" it would store "abcde" and set cut to true, although nothing was lost. Both present cases would still pass, because 3 is below 5 and 8 is above it under either comparison.

I therefore want a case on each side of that boundary. "abcde" in a size-5 column must store "abcde" with cut false, and "abcdef" must store "abcde" with cut true. With the >= mistake, the first of these fails on the cut check. A third text case covers a size of 0, which ColumnInfo documents as no limit: "abcdefgh" must come back whole with cut false. A converter that took 0 literally would store an empty text there. The comment on importColumn mentions 0 only for numbers, flags and dates, so it has to say what 0 means for text too.

Flag columns lean towards 1. The sources 5 and true must both give 1, and among these rows only the text "False" must give 0. A converter that turned every boolean or numeric source into 1 would pass them. Value(false) and Value(0) close that hole, since each must store 0. An empty cell must also give 0, because the header promises that for flags as well as for numbers.

On the other side, I include -1 and the text "True", both stored as 1. The value -1 matters because Value::toDouble reads a true boolean as -1, while the existing boolean case expects 1 to be stored. A converter that special-cased booleans but passed -1 through unchanged would go unnoticed today. These expectations follow from the documented rules and from the present rows, where 5 becomes 1 and "False" becomes 0, so I expect the current converter to meet them.

The failure messages need repair as well. The stored-value check streams only cell.value.toText(). Value::toText returns "" for Empty and for Null, and an empty text reads the same. Take the row named "empty text", which expects Value(""). If the converter returned Value() instead, operator== would rightly report a difference, but the streamed text would be an empty string and explain nothing. With the kind printed beside the text for both sides, the message shows that one value is Empty and the other is Text.

Value.h already declares kindName, so a small local function that joins the kind's name with the quoted text is enough. I considered a PrintTo overload for Value, in the manner of the QString printer the test includes. It would have to live in the tiz namespace to be found, and it could clash with another definition if several test files are linked together. A function in the anonymous namespace avoids that question. The fits check should also stream problem, so that an unexpected refusal explains itself at the first failed check.

I leave the value comparison itself alone. Value treats integer 1 and double 1.0 as equal, so the table cannot tell which numeric kind is stored. Demanding a particular kind would go beyond what the converter's header promises, and the expectations in the table are about the content. I also do not assert anything about value when a cell is refused, because the header only says that such a cell is not stored, and the comment on fits already states that the value goes unchecked.

The comments on ConvertCase must keep pace with the checks. The one on fits should say that a fitting case requires an empty problem, and the one on cut should mention that a text of exactly the column's size is not shortened. No present check is loosened: fits, cut and the stored value are compared as before, and refused cases still need a reason. The one stricter demand on the present rows is the empty problem for cells that fit, which matches how ConvertedCell describes that member.

@@ -5,6 +5,7 @@
 #include "support/qstringprinter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -14,7 +15,7 @@
 using tiz::sheetimport::convertCell;
 
 // Builds the target column for one case. Only the type and the defined size vary, and the name is
-// fixed; the number, flag and date cases pass a size of 0.
+// fixed. A size of 0 sets no limit on text; the number, flag and date cases pass 0 as well.
 ColumnInfo importColumn(DataType type, int size = 0)
 {
     ColumnInfo column;
@@ -22,6 +23,13 @@
     column.type = type;
     column.definedSize = size;
     return column;
+}
+
+// A value for a failure message: its kind beside its quoted text, because Empty, Null and the
+// empty text all have the text "".
+std::string described(const Value &value)
+{
+    return tiz::kindName(value.kind()).toStdString() + " \"" + value.toText().toStdString() + "\"";
 }
 
 // One row of the table below: a source value converted into a column of the given type and size,
@@ -33,11 +41,11 @@
     DataType type;
     int size;
     // Whether the cell may be stored. When false, the case's stored value goes unchecked and a
-    // problem text is required instead.
+    // problem text is required instead. When true, the problem text must be empty.
     bool fits;
     Value stored;
     // Whether text was shortened to the column's size: "abcdefgh" in a size-5 column stores
-    // "abcde" with cut set.
+    // "abcde" with cut set, while "abcde" itself is stored whole with cut clear.
     bool cut;
 };
 
@@ -55,12 +63,20 @@
         { "fraction in whole column", Value("2.5"), DataType::Integer, 0, false, Value(), false },
         { "flag from number", Value(5), DataType::Boolean, 0, true, Value(1), false },
         { "flag from boolean", Value(true), DataType::Boolean, 0, true, Value(1), false },
+        { "flag from false boolean", Value(false), DataType::Boolean, 0, true, Value(0), false },
+        { "flag from zero", Value(0), DataType::Boolean, 0, true, Value(0), false },
+        { "flag from minus one", Value(-1), DataType::Boolean, 0, true, Value(1), false },
+        { "empty flag", Value(), DataType::Boolean, 0, true, Value(0), false },
+        { "flag from true text", Value("True"), DataType::Boolean, 0, true, Value(1), false },
         { "flag from text", Value("False"), DataType::Boolean, 0, true, Value(0), false },
         { "flag from word", Value("maybe"), DataType::Boolean, 0, false, Value(), false },
         { "date text", Value("2024-02-29"), DataType::Date, 0, true, Value(QDate(2024, 2, 29)), false },
         { "not a date", Value("someday"), DataType::Date, 0, false, Value(), false },
         { "text fits", Value("abc"), DataType::VarWChar, 5, true, Value("abc"), false },
         { "text cut", Value("abcdefgh"), DataType::VarWChar, 5, true, Value("abcde"), true },
+        { "text of exact size", Value("abcde"), DataType::VarWChar, 5, true, Value("abcde"), false },
+        { "text one over", Value("abcdef"), DataType::VarWChar, 5, true, Value("abcde"), true },
+        { "text without limit", Value("abcdefgh"), DataType::VarWChar, 0, true, Value("abcdefgh"), false },
         { "number as text", Value(12.0), DataType::VarWChar, 10, true, Value("12"), false },
         { "empty text", Value(), DataType::VarWChar, 10, true, Value(""), false },
     };
@@ -68,14 +84,18 @@
         // Puts the case's name into any failure message below, so the failing row can be found.
         SCOPED_TRACE(c.name);
         const auto cell = convertCell(c.source, importColumn(c.type, c.size));
-        EXPECT_EQ(cell.fits, c.fits);
+        // The problem text explains a cell that is refused against expectation.
+        EXPECT_EQ(cell.fits, c.fits) << "problem: " << cell.problem.toStdString();
         EXPECT_EQ(cell.cut, c.cut);
-        // The stored value is compared only for cases that fit; the value's text is printed to
-        // show what was produced when it differs.
-        if (c.fits)
-            EXPECT_EQ(cell.value, c.stored) << cell.value.toText().toStdString();
-        else
+        // The stored value is compared only for cases that fit; both values are printed with
+        // their kinds when they differ. A problem text belongs to refused cells alone.
+        if (c.fits) {
+            EXPECT_EQ(cell.value, c.stored)
+                << "got " << described(cell.value) << ", expected " << described(c.stored);
+            EXPECT_TRUE(cell.problem.isEmpty()) << "problem: " << cell.problem.toStdString();
+        } else {
             EXPECT_FALSE(cell.problem.isEmpty());
+        }
     }
 }
 
